Deleting a track removes its media file even when another track in the library has the same location. The other track stays in the list and in its playlists, but it no longer has anything to play. Deleting one of two duplicate entries should leave the file on the device for as long as a remaining track plays it. The file should go when the last of those tracks is deleted. Two locations that differ only in the case of ASCII letters count as the same when they lead to the same file. A track that shares its file with no other is deleted as before.

At its end, DeleteTrack walks the string records of the track it has just deleted, takes the first one of type kMhodLocation and passes its text straight to removeMediaFile. Nothing between those two steps asks whether any other track has the same location. The code assumes that one track owns one file, and nothing in the records enforces that.

The assumption breaks as soon as the list holds duplicates. Suppose tracks 11 and 12 both have the location ":iPod_Control:Music:F00:ABCD.mp3". Today DeleteTrack with 11 finds that location and removes the file, while track 12 keeps its record and its playlist items and points at a missing file. Removing a duplicate is an ordinary reason to delete a track, so this is where the loss does the most harm: the user wants one entry fewer and loses the music as well.

With the new lines, the same call first looks through the tracks that remain. It finds track 12 with an identical location and leaves the file alone. A later DeleteTrack with 12 finds no other track with that location, because 11 now carries the deletion mark -1 and is skipped, so removeMediaFile runs and the file goes. No count of users has to be stored, since the records themselves give the answer each time.

I put the question in DeleteTrack and not in removeMediaFile. The class declares removeMediaFile as a helper shared by its operations, so another operation, such as rebuilding a track's records, probably calls it while the track in question is still in the list with its old location. A check inside the helper would then find that very track and refuse to remove a file that is meant to go. The helper therefore keeps its meaning, and its comment now says that the caller decides whether the file is still needed.

Comparing the two texts exactly is not quite enough. DevicePathResolver exists because names in the database and names on the drive can differ in letter case, and it matches them regardless of case when the written path is missing. So ":iPod_Control:Music:F00:abcd.mp3" and ":iPod_Control:Music:F00:ABCD.mp3" can lead to one file. With only an exact comparison, deleting the first would still take the file away from the second.

Treating every such pair as shared would go too far the other way. On a device tree copied to a case-sensitive file system, abcd.mp3 and ABCD.mp3 can be two separate files, and today each one goes with its own track. For a pair that looks alike without being identical, I resolve both locations and ask fs::equivalent whether they are one file. If the file system reports an error, the answer counts as shared, because a leftover file is a smaller loss than a missing one.

The work per deletion matters too, because clients may delete many tracks in a row and each deletion now makes one pass over the track list. I keep that pass cheap: looksAlike compares the lengths first and then reads from the end, since locations on a device tend to share their leading folders and differ in the file name. It allocates nothing, and only a pair that looks alike but is not identical reaches the resolver and the disk. An index from location to tracks would make the lookup faster, but it would need a new member in the class and upkeep wherever tracks are added or changed, which is too much for this need.

The folding covers ASCII letters only and treats ":" and "/" as the same separator, which matches how removeMediaFile already turns ":" into "/". Names that differ in the case of other letters are not recognised as one file. The file names the library chooses for added tracks are random, and I expect them to be plain ASCII, so I accept that limit and do not bring in full Unicode case folding.

The pass uses validEntries with iNumberOfllTracks, so it sees the same valid tracks as the rest of the library and ignores entries beyond the count. It depends on the deleted track already carrying -1 when the question is asked, otherwise that track would find itself and the file would never go. DeleteTrack has to set the mark before it reaches this point, and it does so right after it has found the track and its position.

Some cases need no special handling. If the track has no location record, locationOf returns nullptr and nothing is removed, as today. If its location is empty, it may match another empty one, but removeMediaFile refuses an empty path anyway, so the outcome is the same. If two tracks carry the same identifier, the one that keeps it still counts as a user of the file. If the call finds no track at all, it returns before any of this.

Two small pieces move into helpers because they now have two users each. Finding a track's location serves both the deleted track and the ones it is compared with, and turning a location into a path below the drive root serves both removeMediaFile and the resolved comparison. Keeping one version of each means that the comparison and the removal cannot come to read a location differently. I also include the algorithm header directly, since std::replace already relies on it and std::equal joins it.

A test should load a database with two tracks at one location, delete the first and check that the file is still there, then delete the second and check that it is gone. A second case should give the two locations different letter case with a single file on disk and expect the same sequence. On a case-sensitive file system, a third case with both spellings present as separate files should lose only the deleted track's file. A track with a location of its own should still take its file with it on the first call.

@@ -1,10 +1,13 @@
 // Changing and deleting tracks in memory; the file changes on the next write.
+// A deleted track's media file is removed at once, unless another track plays it.
 
 #include "Error.h"
 #include "RecordEdits.h"
 #include "clsSonarchive.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace sonarchive {
@@ -29,6 +32,59 @@
     return total;
 }
 
+// The text of a track's location record, or nullptr when it has none.
+const std::u16string* locationOf(const MHIT& track)
+{
+    for (const MHOD_S& record : validEntries(track.m_mhod, track.iNumberOfMHODS)) {
+        if (record.iType == kMhodLocation)
+            return &record.sString;
+    }
+    return nullptr;
+}
+
+// A location as a path below the drive root, with "/" between its elements.
+std::string relativePath(const std::u16string& location)
+{
+    std::string relative = toUtf8(location);
+    std::replace(relative.begin(), relative.end(), ':', '/');
+    return relative;
+}
+
+// Whether two locations are the same but for the case of ASCII letters and the
+// separator used. Read from the end: locations share their first folders.
+bool looksAlike(const std::u16string& a, const std::u16string& b)
+{
+    const auto folded = [](char16_t c) -> char16_t {
+        if (c == u':')
+            return u'/';
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.rbegin(), a.rend(), b.rbegin(),
+                      [&folded](char16_t x, char16_t y) { return folded(x) == folded(y); });
+}
+
+// Whether a track without the deletion mark plays the file at `location`.
+// Locations that only look alike may name one file or two: the drive decides,
+// and when it can't tell, the file counts as used.
+bool isStillUsed(const MHLT& list, const std::u16string& location, const fs::path& root, DevicePathResolver& paths)
+{
+    for (const MHIT& track : validEntries(list.m_mhit, list.iNumberOfllTracks)) {
+        if (track.iUniqueID == -1)
+            continue;
+        const std::u16string* other = locationOf(track);
+        if (!other || !looksAlike(*other, location))
+            continue;
+        if (*other == location)
+            return true;
+        std::error_code ec;
+        const fs::path file = paths.resolve(root, relativePath(location));
+        if (fs::equivalent(file, paths.resolve(root, relativePath(*other)), ec) || ec)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Always false, as the interface has always answered; an unknown track is an
@@ -42,6 +98,8 @@
     return false;
 }
 
+// Marks a track and its playlist items deleted and removes its media file, which
+// stays for as long as another track of the list plays it.
 void clsSonarchive::DeleteTrack(std::int32_t& iTrackID)
 {
     // -1 is the deletion mark itself: "deleting" it again would count marked
@@ -62,23 +120,21 @@
         markItemsDeleted(*section, id);
     if (!track)
         return;
-    for (const MHOD_S& record : validEntries(track->m_mhod, track->iNumberOfMHODS)) {
-        if (record.iType == kMhodLocation) {
-            removeMediaFile(record.sString);
-            return;
-        }
-    }
-    // Without a location there is no file to remove.
+    // Without a location there is no file to remove. The track itself has the
+    // deletion mark by now, so only others can still use its file.
+    const std::u16string* location = locationOf(*track);
+    if (location && !isStillUsed(m_db.tracks.m_mhlt, *location, toUtf8(siPodDrive), m_paths))
+        removeMediaFile(*location);
 }
 
 // Deletes a track's media file and, when nothing is left in it, its folder. Only
 // files strictly inside the device's iPod_Control folder are touched: a location
-// pointing elsewhere is ignored. Every failure ends this silently.
+// pointing elsewhere is ignored. Every failure ends this silently. Whether another
+// track still plays the file is for the caller to find out first.
 bool clsSonarchive::removeMediaFile(const std::u16string& location)
 {
     std::error_code ec;
-    std::string relative = toUtf8(location);
-    std::replace(relative.begin(), relative.end(), ':', '/');
+    const std::string relative = relativePath(location);
     const fs::path root = toUtf8(siPodDrive);
     if (siPodDrive.empty() || relative.empty())
         return false;
